The simulator's operator can change the station from the console but cannot ask what state it is in. Faults asked for earlier, a station left silent and the operating parameters sent by the PC stay invisible, so a surprising test result is hard to explain. Add two commands without arguments. `status` should tell whether the station is busy, whether it answers the PC, and which faults wait for the next test. `params` should show band blocking, deviation thresholds, МВ and ГМВ standby channels and attenuation, and the low-frequency check. Neither may change the station, and help should list both.

The console is a one-way tool at present. Most of its commands act on `SimStation`, and their replies confirm the action just taken or refuse it. The `noanswer`/`answer` branch is the nearest thing to a query, because it reads `answering()` back from the station, but it does so only after calling `setAnswering`. An operator who wants to know the answering state therefore has to set it, which is wrong if the question is whether somebody silenced the station earlier.

The same gap matters more for faults. `injectFault` and `omitFactoryNumbers` prepare something for the next test, so their effect is deferred. Between the command and the test, the operator has only the scrollback to say what is pending, and several faults can be pending at once. The parameter set is a third case: it comes from the PC, so the operator never typed it and has no reply to look back at.

The station already exposes what is needed. `busy()`, `answering()`, `pendingFaults()` and `parameters()` are const and public, and `SimParameterSet` has const accessors for blocking, thresholds, channels and attenuation. The missing part is purely the console's job of turning a line of input into text, so neither the station nor the console's own interface has to change.

I make two commands rather than one. Activity, answering and pending faults change from one test to the next, and an operator checks them often. The parameters change when the PC sends new ones, and they fill four lines of numbers. A single `status` with everything would bury the pending faults under thresholds. A `status` with an optional argument would break the rule in the leading comment that `fault` is the only command taking arguments, so two plain words fit better.

Another possibility is to make the action replies longer, for example by listing the pending faults after every injected one. That would change texts that existing tests may compare, and it would still give no way to ask later. Separate queries leave the existing replies as they are.

The formatting goes into small functions in the anonymous namespace, each taking a const reference. `StatusText` and `AnsweringText` receive a `const SimStation &`, so the compiler guarantees that they cannot call `setAnswering` or anything else that modifies the station. `AnsweringText` also replaces the conditional expression in the `noanswer`/`answer` branch. Both texts there stay character for character the same, and `status` cannot drift into different wording for the same state.

For faults, the detail to get right is numbering. The operator counts result positions from 1, while `InjectedFaults::result` is an array indexed from 0. `FaultsText` therefore loops over positions 1 to `InjectedFaults::ResultCells` and reads `result[position - 1]`. A value of 0 means no fault and is skipped. The two flags, `noConfirmation` and `noFactoryNumbers`, have no value and follow as words. If nothing is pending, the text is «нет», so the line never ends in an empty list.

Take a station with value 9 asked for at position 3 and the factory numbers omitted. If the operator types `status` now, no branch matches the word, and the final return answers «неизвестная команда status (help: список команд)». With the new branch, provided that the station is idle and answering, the reply has three lines: «станция не занята», «станция отвечает» and «неисправности следующего теста: позиция 3 = 9, радиотест без заводских номеров». On a station with no pending faults the last line ends in «нет».

`params` behaves the same way: today it also reaches the unknown-command return. Afterwards it gives one line for each of ДМВ, МВ and ГМВ and a fourth for the low-frequency check. Suppose ДМВ is blocked with thresholds 20 and 50; its line reads «ДМВ: заблокирован, пороги девиации 20..50». I print thresholds even for a blocked band, because they are still stored and the PC may unblock the band later. The channel and attenuation are appended for МВ and ГМВ only, since the parameter set has no such accessors for ДМВ. I give no units, because the accessors return plain integers and do not name any.

One point could mislead. `busy()` reports whether a course is playing, whereas the `busy` command calls `reportBusy`, which probably just sends the status byte. After that command an idle station would still say «станция не занята» in `status`. I consider this correct, since the question that matters to the operator is whether a test can start, and `reportSelfTest` is refused exactly while a course is in progress.

The automatic test interval is another piece of state that `status` might be expected to show. `setAutoTest` has no matching getter on the station, so showing it would mean changing that class. I leave it out, and the help line for `status` promises only the three things it prints.

Both replies contain several lines inside one `reply` signal. The help text already works that way, so whoever prints replies should need no change. The help grows by two lines, placed before `quit`. The simulator's `main` prints `helpText()` after the options help, so the two commands also appear there. The pty test derives its expected newline count from `helpText()` itself and therefore follows the longer text.

On includes, `sim/station.h` already brings in the faults and the parameter set. The console now uses `InjectedFaults`, `SimParameterSet` and `Band` by name, though, so I include `sim/faults.h` and `sim/parameterset.h` directly. The leading comment gains a sentence saying that `status` and `params` only read the station, since that is the promise a later maintainer has to keep.

A test should first run `status` on a fresh station and check the three lines, including «нет». It should then inject faults at the first and last result positions, 1 and 7, because those catch an off-by-one in the numbering, and add the two flags. Running `status` twice should give the same reply and leave `pendingFaults()` intact, which shows that asking does not consume a fault. For `params`, feeding the station a parameter frame and comparing the printed values with the accessors is enough. Finally, `status 1` should be refused like any other command with extra words.

@@ -1,11 +1,14 @@
 /*
  * Parses one line of operator input into a command and its arguments and turns it into a call on
  * SimStation. It returns the reply text that execute() emits. fault is the only command that takes
- * arguments; every other command refuses extra words.
+ * arguments; every other command refuses extra words. status and params only read the station: asking
+ * changes nothing in it and uses up no pending fault.
  */
 #include "sim/operatorconsole.h"
 
 #include "link/commands.h"
+#include "sim/faults.h"
+#include "sim/parameterset.h"
 #include "sim/station.h"
 
 #include <QStringList>
@@ -21,6 +24,71 @@
     bool ok = false;
     value = word.toInt(&ok);
     return ok;
+}
+
+// Shared by noanswer, answer and status.
+QString AnsweringText(const SimStation &station)
+{
+    return station.answering() ? QStringLiteral("станция отвечает")
+                               : QStringLiteral("станция не отвечает");
+}
+
+// The faults waiting for the next test. Positions are numbered from 1, as the operator types them.
+QString FaultsText(const InjectedFaults &faults)
+{
+    QStringList parts;
+    for (int position = 1; position <= InjectedFaults::ResultCells; ++position) {
+        const int value = faults.result[position - 1];
+        if (value != 0) {
+            parts << QStringLiteral("позиция %1 = %2").arg(position).arg(value);
+        }
+    }
+    if (faults.noConfirmation) {
+        parts << QStringLiteral("радиотест без подтверждения");
+    }
+    if (faults.noFactoryNumbers) {
+        parts << QStringLiteral("радиотест без заводских номеров");
+    }
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "));
+}
+
+QString StatusText(const SimStation &station)
+{
+    // Busy means that a course is playing, not that the busy command was given.
+    const QStringList lines = {
+        station.busy() ? QStringLiteral("станция занята") : QStringLiteral("станция не занята"),
+        AnsweringText(station),
+        QStringLiteral("неисправности следующего теста: %1")
+            .arg(FaultsText(station.pendingFaults())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What every band has. The thresholds of a blocked band are shown too: they are still stored.
+QString BandText(const SimParameterSet &parameters, Band band, const QString &name)
+{
+    const QString state = parameters.bandBlocked(band) ? QStringLiteral("заблокирован")
+                                                       : QStringLiteral("включён");
+    return QStringLiteral("%1: %2, пороги девиации %3..%4")
+        .arg(name, state)
+        .arg(parameters.lowerThreshold(band))
+        .arg(parameters.upperThreshold(band));
+}
+
+QString ParametersText(const SimParameterSet &parameters)
+{
+    // Only МВ and ГМВ have a standby channel and an attenuation.
+    const QString channel = QStringLiteral(", дежурный канал %1, затухание %2");
+    const QStringList lines = {
+        BandText(parameters, Band::Dmv, QStringLiteral("ДМВ")),
+        BandText(parameters, Band::Mv, QStringLiteral("МВ"))
+            + channel.arg(parameters.mvStandbyChannel()).arg(parameters.mvAttenuation()),
+        BandText(parameters, Band::Gmv, QStringLiteral("ГМВ"))
+            + channel.arg(parameters.gmvStandbyChannel()).arg(parameters.gmvAttenuation()),
+        parameters.lowFrequencyCheck() ? QStringLiteral("проверка НЧ включена")
+                                       : QStringLiteral("проверка НЧ выключена"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +115,8 @@
         "  busy         сообщить \"ТЕЛВ занят\" (0xC9)\n"
         "  free         сообщить \"ТЕЛВ свободен\" (0xC0)\n"
         "  noise        послать случайные помехи в линию\n"
+        "  status       занята ли станция, отвечает ли, неисправности следующего теста\n"
+        "  params       параметры станции: диапазоны, пороги, каналы, затухание, НЧ\n"
         "  quit         завершить имитатор\n"
         "  help         эта справка");
 }
@@ -111,8 +181,7 @@
     if (command == QLatin1String("noanswer") || command == QLatin1String("answer")) {
         // One branch serves both words; the reply reads the state back from the station.
         m_station.setAnswering(command == QLatin1String("answer"));
-        return m_station.answering() ? QStringLiteral("станция отвечает")
-                                     : QStringLiteral("станция не отвечает");
+        return AnsweringText(m_station);
     }
     if (command == QLatin1String("busy")) {
         // Busy and free are sent whatever the station is doing.
@@ -134,5 +203,12 @@
     if (command == QLatin1String("help")) {
         return helpText();
     }
+    // The two queries reply with several lines in one text, as help does.
+    if (command == QLatin1String("status")) {
+        return StatusText(m_station);
+    }
+    if (command == QLatin1String("params")) {
+        return ParametersText(m_station.parameters());
+    }
     return QStringLiteral("неизвестная команда %1 (help: список команд)").arg(command);
 }
